The message texts for data-file errors and warnings come from four languages, but their values can only go in one fixed order, first value into the first "%s" or "%d". A translator whose sentence wants the line before the file name, or the file name twice, cannot write it: the wrong value lands in the mark, and a printf-style "%2$d" reaches the user as raw characters. Let a text say by number which value it wants, in the "%2$s" and "%2$d" notation counted from 1. Texts with plain marks must read exactly as they do today.

FillValues walks over the values it is given. For each one it looks for the nearest "%s" or "%d" from the current position and replaces those two characters. The position in the text is therefore the only thing that decides which value goes where. That works as long as every language puts its values in the same order as the English sentence.

It is a real limit, because the string tables cover Czech, English, Slovak and German, and word order differs between them. The damaged-line message takes the file, the line and the cause, in that order. A German text that wants to open with the line number cannot be written with the plain marks, because its first mark always receives the file name. Since "%s" and "%d" are treated alike, nothing even signals the mix-up, and the user simply sees a file name where a line number belongs.

The natural notation for this is the numbered form that POSIX printf uses, "%2$d" for the second value. Translators are likely to know it already, and it keeps the letter that tells them whether to expect a text or a number. At present it does not work at all. Neither search matches "%2$d", because a digit follows the percent sign, so the characters stay in the message.

Take as an example the text "Zeile %2$d der Datei %1$s: %3$s", filled with "kasse.dat", "12" and "the file ends too early". Under the present code the first pass finds no "%s" and no "%d", the loop breaks, and the text comes back with all three marks still in it. With numbered marks understood, it becomes "Zeile 12 der Datei kasse.dat: the file ends too early". An ordinary text such as "%s: %d" with "kasse.dat" and "12" gives "kasse.dat: 12" both before and after.

The loop has to turn around for this. Driving it by the values cannot express a value that is used twice or skipped, so I drive it by the marks instead: find the next mark, work out which value it wants, replace it and go on behind the inserted text. Finding a mark becomes a function of its own, FindMark, which returns the position, the length and the number. The length matters now because a mark is no longer always two characters long.

I considered QString::arg, since Qt is already included here, but its marks are "%1" and "%2", so the existing texts would need a different syntax. The texts are also code page 1250 bytes in std::string, and going through QString would add two conversions for no gain. Reordering the arguments per language in the factories is worse still, because it would put translation knowledge into C++ code. Working on the bytes is safe, because code page 1250 is a single-byte coding and the percent sign, the digits and the dollar sign are plain ASCII in it.

The main edge case is a value that itself looks like a mark. A file may well be called "a%1$s.dat", and the cause is free text. The present loop moves its position past each inserted value, so inserted text is not searched again. I keep that rule by setting the position to the mark's start plus the size of the value. A file name therefore cannot pull in another value, whichever kind of mark it went into.

The next case is a mark without a value. Today, when the values run out, the loop ends and the remaining plain marks stay in the text. I keep that for plain marks and apply the same rule to a number that is too high, so "%7$s" with three values stays as written. The loop must still step over such a mark and continue, because a valid numbered mark may follow it. Leaving the mark in place also makes a translator's mistake easy to spot, whereas an empty replacement would hide it.

Mixing both forms in one text needs a definite meaning. A plain mark takes the next value in order, counted over the plain marks alone, and a numbered mark does not move that count. So "%2$s, %s" filled with "a" and "b" gives "b, a". This is easy to state and leaves a text that has only plain marks with exactly the assignment it has now.

The parser should be strict about what counts as a number. It reads at most two digits, which is far more than any message needs and rules out overflow, and it requires the dollar sign after them. "%0$s" is not a mark, since counting starts at 1, and "%5d" stays untouched as it does now. After a percent sign that starts no mark, the search resumes at the very next character, so in "%%s" the second percent sign still begins a "%s", just as the present find calls have it.

Nothing changes for callers. Both DataFileString overloads that take values go through Fill, so the list form and the vector form, which the data-file reader uses for its warnings, gain the notation together. The template must work for both containers, and indexing from begin() does so, because std::initializer_list has no operator[] of its own. std::min is no longer needed in FillValues, so I include <utility> for the std::move in Fill in place of <algorithm>. The comments that describe filling purely by order need the numbered form added, and the comment on EnglishText is a good place to say that its mark order defines the numbers.

Tests can put a small TsvStringTable in place through SetStringTable and set a text under the current language's base plus the id. I would pin down a reordered text, a value used twice, a value left out, the mixed form, and "%7$s" staying as it is. One more case should use a file name containing "%1$s" and check that it appears literally in the message. Finally, a text with plain marks should be checked with too few and with too many values, because those are the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing messages of EDataFileError. Each factory looks up a UI string by id,
  * falling back to the English text of EnglishText when the language table gives an empty string.
- * It fills the string's "%s" and "%d" marks in order and passes the kind, file name, message and,
- * where known, the line to the constructor. CellText also stores the table, row and column in the
- * error's fields.
+ * It fills the string's "%s" and "%d" marks in order, and numbered marks such as "%2$s" with the
+ * value of that number, so that a translation can order the values as its language needs. It
+ * passes the kind, file name, message and, where known, the line to the constructor. CellText
+ * also stores the table, row and column in the error's fields.
  */
 #include "model/formats/EDataFileError.h"
 
@@ -11,12 +12,14 @@
 #include "platform/CodePage.h"
 
 #include <QString>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The English text for each string id; an id it does not know gives an empty string, so
-// DataFileString returns empty for that id as well.
+// DataFileString returns empty for that id as well. The marks stand here in the order of the
+// values, so a translation reaches the value of the first mark as "%1$s" or "%1$d", that of the
+// second as "%2$s" or "%2$d", and so on.
 const char *EnglishText(int id)
 {
     switch (id) {
@@ -72,20 +75,54 @@
     }
 }
 
-// Fills "%s" and "%d" in the order they stand.
+// A place in a text that takes a value: "%s" or "%d", or with a number "%2$s" or "%2$d".
+struct Mark {
+    size_t at = std::string::npos; // npos: no mark found
+    size_t length = 0;
+    size_t number = 0; // the value it names, from 1; 0 for a plain mark
+};
+
+// The longest number a mark may hold; more digits make it ordinary text.
+constexpr size_t MaxNumberDigits = 2;
+
+// The first mark at or after from. A "%" that starts no mark is ordinary text.
+Mark FindMark(const std::string &text, size_t from)
+{
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t number = 0;
+        while (end < text.size() && end <= at + MaxNumberDigits && text[end] >= '0' && text[end] <= '9') {
+            number = number * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        if (end > at + 1) {
+            // Digits count only as "<number>$", and the numbers start at 1.
+            if (number == 0 || end == text.size() || text[end] != '$')
+                continue;
+            ++end;
+        }
+        if (end < text.size() && (text[end] == 's' || text[end] == 'd'))
+            return {at, end + 1 - at, number};
+    }
+    return {};
+}
+
+// Fills "%s" and "%d" in the order they stand and a numbered mark with the value it names. The
+// numbered marks do not move the order of the plain ones. A mark without a value stays as it is.
 template <typename Values> std::string FillValues(std::string text, const Values &values)
 {
     size_t from = 0;
-    for (const std::string &value : values) {
-        const size_t s = text.find("%s", from);
-        const size_t d = text.find("%d", from);
-        // npos is the largest size_t, so an absent mark never wins over a found one, and the loop
-        // stops only when both are absent.
-        const size_t at = std::min(s, d);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    size_t next = 0;
+    for (Mark mark = FindMark(text, from); mark.at != std::string::npos; mark = FindMark(text, from)) {
+        const size_t index = mark.number == 0 ? next++ : mark.number - 1;
+        if (index >= values.size()) {
+            from = mark.at + mark.length;
+            continue;
+        }
+        const std::string &value = values.begin()[index];
+        text.replace(mark.at, mark.length, value);
+        // Go on behind the value, so that a "%" inside it is never taken for a mark.
+        from = mark.at + value.size();
     }
     return text;
 }
@@ -116,6 +153,7 @@
     return text.empty() ? std::string(EnglishText(id)) : text;
 }
 
+// In both forms below, the first of the values is number 1 for a numbered mark.
 std::string DataFileString(int id, std::initializer_list<std::string> values)
 {
     return Fill(DataFileString(id), values);
